When a lane's covers refresh, the cover list model gives no trace of what it does. Its row moves, inserts, removals and rewrites cannot be followed, and neither can favourite flags lost on rewritten rows. Repeated covers, a flag list of the wrong length and requests for rows past the end are absorbed silently. Please make these visible through Qt logging under the category `tarvio.home.covers`, with the odd inputs separable from the row-by-row detail. Each message should tell which lane it concerns. By default nothing is printed, and model behaviour stays as it is.

`setItems()` turns one cover list into another through a chain of small decisions: keep the row, move a later row up, let another cover take the row, or insert and push the present cover down. Views see the resulting signals, but nobody can read afterwards which decision was taken for which cover. If a focused tile ends up somewhere unexpected, the only recourse today is to step through the loop in a debugger.

The same function also hides a loss that its caller has to repair. `replaceAt` sets `m_favorites[row]` to false whenever the content of a row differs, even if the cover is the same one with another title. That is intended, because favourites are set again after the items. A caller that forgets this step simply sees hearts disappear, and nothing says that the rewrite cleared them.

Three kinds of odd input are swallowed as well. A list that holds one cover twice puts a single entry into `wanted`, so the repetition disappears there although matching by identity is ambiguous for such a list. `setFavorites()` pads or cuts its argument with `resize()`, so a flag list that is off by one looks like a correct one. `data()` returns an empty `QVariant` for a row at or beyond `count()`, exactly as it does for an invalid index.

I use a `QLoggingCategory`, since Qt is already the base of this class and categories can be switched on at run time through logging rules. Plain `qDebug()` would print on every refresh of every lane, which is too much for normal runs and for tests. The category is declared with `QtWarningMsg` as its threshold, so both debug and info messages are off until a rule enables them.

I split the messages over two levels. Info carries what a caller hands over oddly: a repeated cover, a flag list whose length does not match, a row past the end. Debug carries the normal work, meaning the single row steps and the summaries. Somebody who suspects a bad source can then enable info alone and is not buried in row steps. I do not make the odd inputs warnings, because the model accepts them today and a warning would appear by default. An empty flag list may well be a caller's way of saying that there are no favourites.

A message without its lane would be of little use, because several of these models live side by side; the strip tests, for instance, look up `movieCovers` and `liveCovers` by object name. Streaming `this` into `QDebug` prints the class, the address and the object name if one is set. Models without a name can still be told apart by address, and no new property is needed.

For the summary I collect counts in a small struct, `RowTally`, local to the source file. Deriving the numbers from the sizes before and after would not work: a move leaves the size unchanged, and an insert followed by a cut at the end cancels out. The counts therefore have to be taken where the decisions are made. They are plain integer increments, so I do not guard them with a check on the category.

`replaceAt` counts every row whose content really changes, after its equality check. It runs for kept rows, for moved rows and for rows that another cover takes, so its count alone does not tell a new title from a new cover. The branch for a cover that is no longer wanted counts separately in `newcomers`, which makes `newcomers` a subset of `rewritten`. The summary prints it in brackets for that reason. The row message names the identity before and after, so an unchanged identity reads as a content update.

Take a lane holding `live:1`, `live:2` and `live:3`, with the flag of `live:2` set, and a new list of `live:3`, `live:1` and `live:4` in which the content of the first two is unchanged. Row 0 finds `live:3` at row 2 and moves it up, row 1 already holds `live:1`, and row 2 holds `live:2`, which is not wanted, so `live:4` takes it. At present this leaves no text at all. With debug enabled there is one message for the move from row 2 to row 0 and one for row 2 going from `live:2` to `live:4`. The summary then says 3 to 3 covers, moved 1, inserted 0, rewritten 1 (1 by another cover), appended 0, removed 0, favourite flags cleared 1.

The tail counts follow from where the loop stops. It ends as soon as `row` reaches the length of either list, so `row` is at most the length of both, and at least one of the two differences is 0. I can therefore compute `appended` and `removed` at one point after the loop. This has to happen before the tail changes `m_items`, and it also puts the summary ahead of the `dataChanged` signal, so anything that views log in response comes after it.

The span for `dataChanged` deserves its own message. It runs from the first to the last rewritten row and so includes unchanged rows in between. If rows 0 and 5 are rewritten, six rows are reported for two changes. Printing the bounds together with the number of rewritten rows makes an unexpectedly broad refresh easy to recognise, while the signal itself remains the same.

For `setFavorites()` the length has to be compared before `resize()`, since the two sizes are equal afterwards. With three covers and a list containing only `true`, the present code quietly stores `true, false, false`. The stored flags remain the same, but info now says that 1 flag came for 3 covers and that the missing ones count as false. The debug message after the assignment gives the number of flags set. I speak of flags there rather than of visible favourites, because a stored flag is not necessarily what a view shows.

Cost matters because lanes may refresh often. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the extra `coverIdentity()` calls and the `std::count` over the flags do not run in a normal session. Filling `wanted` still computes one identity per item; the loop merely gains an index so that a repetition can be reported with its row. In `data()` I split the combined condition, so an invalid index still returns quietly and only a row past the end is reported.

A test can enable the category with `QLoggingCategory::setFilterRules()` and catch messages with `QTest::ignoreMessage()` and a regular expression, since the printed address varies. It should pin down the summary for the three-channel example, the info message for a repeated cover and the one for a short flag list. It should also check that no message of this category appears without a rule. The existing checks on rows and signals should hold unchanged, because no begin or end call, signal or return value differs.

@@ -13,20 +13,62 @@
 #include <unordered_set>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "home/cosmic_channel_accent.h"
 
 namespace tarvio::home {
 
+namespace {
+
+// Silent unless a logging rule turns it on. Info tells of odd input that the model puts up with,
+// debug of the row steps and the outcome of each call.
+Q_LOGGING_CATEGORY(lcCovers, "tarvio.home.covers", QtWarningMsg)
+
+// What one setItems() call does to the rows, for its summary in the log.
+struct RowTally {
+  std::size_t moved = 0;
+  std::size_t inserted = 0;
+  std::size_t rewritten = 0;  // rows given new content in place
+  std::size_t newcomers = 0;  // those of the rewritten rows that another cover took
+  std::size_t appended = 0;
+  std::size_t removed = 0;
+  std::size_t flagsCleared = 0;  // favourite flags lost on rewritten rows
+};
+
+QDebug operator<<(QDebug debug, const RowTally& tally) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "moved " << tally.moved << ", inserted " << tally.inserted << ", rewritten "
+                  << tally.rewritten << " (" << tally.newcomers << " by another cover), appended "
+                  << tally.appended << ", removed " << tally.removed
+                  << ", favourite flags cleared " << tally.flagsCleared;
+  return debug;
+}
+
+}  // namespace
+
 CosmicCoverListModel::CosmicCoverListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void CosmicCoverListModel::setItems(std::vector<CosmicCoverItem> items) {
-  if (items == m_items) return;
+  if (items == m_items) {
+    qCDebug(lcCovers) << this << "got the same" << items.size() << "covers again";
+    return;
+  }
+  const std::size_t before = m_items.size();
+  RowTally tally;
   std::vector<std::string> keys;  // of the rows as they stand, kept in step with m_items
   keys.reserve(m_items.size());
   for (const auto& item : m_items) keys.push_back(coverIdentity(item));
   // Tells a row whose cover is leaving from one whose cover is needed further down.
   std::unordered_set<std::string> wanted;
-  for (const auto& item : items) wanted.insert(coverIdentity(item));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string key = coverIdentity(items[i]);
+    if (!wanted.insert(key).second) {
+      // Rows are matched by identity, so it is open which of the two an old row becomes.
+      qCInfo(lcCovers) << this << "got cover" << key.c_str() << "once more at row" << i;
+    }
+  }
 
   // Rows before the one being worked on never shift again, so the changed span stays true.
   std::optional<std::pair<std::size_t, std::size_t>> changed;
@@ -34,6 +76,12 @@
   // runs from the first to the last replaced row, so unchanged rows between them are reported too.
   const auto replaceAt = [&](std::size_t row, CosmicCoverItem& item) {
     if (m_items[row] == item) return;
+    ++tally.rewritten;
+    // Worth counting: the flag stays lost until the caller sets the favourites again.
+    if (m_favorites[row]) ++tally.flagsCleared;
+    qCDebug(lcCovers) << this << "rewrites row" << row << "from"
+                      << coverIdentity(m_items[row]).c_str() << "to"
+                      << coverIdentity(item).c_str();
     m_items[row] = std::move(item);
     m_favorites[row] = false;
     changed = changed ? std::pair{changed->first, row} : std::pair{row, row};
@@ -58,19 +106,32 @@
       // Repeats on the keys what moveRow() did to the items; otherwise later lookups would give
       // wrong rows.
       std::rotate(keys.begin() + static_cast<std::ptrdiff_t>(row), later, later + 1);
+      ++tally.moved;
+      qCDebug(lcCovers) << this << "moved" << key.c_str() << "from row" << from << "to row" << row;
       replaceAt(row, items[row]);
     } else if (!wanted.contains(keys[row])) {
+      ++tally.newcomers;
       keys[row] = key;
       replaceAt(row, items[row]);
     } else {
+      ++tally.inserted;
+      qCDebug(lcCovers) << this << "inserts" << key.c_str() << "at row" << row << "before"
+                        << keys[row].c_str();
       // The cover standing here is still wanted later, so it is pushed down rather than
       // overwritten: A B becoming X A first turns into X A B, and the surplus B is cut at the end.
       insertRow(row, std::move(items[row]));
       keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(row), key);
     }
   }
+  // At least one of the two is 0, as the loop stops at the end of the shorter list.
+  tally.appended = items.size() - row;
+  tally.removed = m_items.size() - row;
+  qCDebug(lcCovers) << this << "goes from" << before << "to" << items.size() << "covers:" << tally;
   // Sent before the tail grows or shrinks, while the collected row numbers still fit the list.
   if (changed) {
+    // A span much wider than the number of rewritten rows means needless work for the views.
+    qCDebug(lcCovers) << this << "reports rows" << changed->first << "to" << changed->second
+                      << "as changed, rewritten are" << tally.rewritten;
     emit dataChanged(index(static_cast<int>(changed->first)),
                      index(static_cast<int>(changed->second)));
   }
@@ -112,9 +173,21 @@
 void CosmicCoverListModel::setFavorites(std::vector<bool> favorites) {
   // Missing flags become false and surplus ones are dropped before the comparison, so only flags
   // of real rows can cause a signal.
+  if (favorites.size() != m_items.size()) {
+    qCInfo(lcCovers) << this << "got" << favorites.size() << "favourite flags for"
+                     << m_items.size() << "covers,"
+                     << (favorites.size() < m_items.size() ? "the missing ones count as false"
+                                                           : "the surplus ones are dropped");
+  }
   favorites.resize(m_items.size(), false);
-  if (favorites == m_favorites) return;
+  if (favorites == m_favorites) {
+    qCDebug(lcCovers) << this << "keeps its favourite flags";
+    return;
+  }
   m_favorites = std::move(favorites);
+  qCDebug(lcCovers) << this << "now has"
+                    << std::count(m_favorites.begin(), m_favorites.end(), true)
+                    << "favourite flags set for" << m_items.size() << "covers";
   // Naming the role spares the views a refresh of titles and pictures.
   if (!m_items.empty()) emit dataChanged(index(0), index(count() - 1), {favoriteRole});
 }
@@ -125,7 +198,13 @@
 }
 
 QVariant CosmicCoverListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= count()) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= count()) {
+    // Most likely an index kept from before the list shrank.
+    qCInfo(lcCovers) << this << "was asked for row" << index.row() << "but has" << count()
+                     << "covers";
+    return {};
+  }
   const auto row = static_cast<std::size_t>(index.row());
   const CosmicCoverItem& item = m_items[row];
   const auto* live = std::get_if<CosmicLiveCover>(&item);
